The frame explainer tests barely check the point where a frame stops being a complete reply. A wrong length is tried once for first byte 00h, with 2 bytes, and once for 09h, with 4 bytes, but not at all for 01h. An explainer that read a PERIPHERAL ID one byte too long, or a READER CONFIG DATA one byte short, would still pass. We want the tests to pin down, for each of the three replies, the sizes at which it is read as that reply, and to expect the size-and-first-byte wording at the other sizes from 1 to 40 bytes.

The explainer has two ways of describing a frame that holds data. A complete reply is read field by field, and anything else is reported by its size and first byte. The header of `explainFrame` gives the sizes that count as complete: 1 byte for JUST RESET, 8 for READER CONFIG DATA, and 30 or 34 for PERIPHERAL ID. The choice between the two ways therefore depends on exact lengths, and that is where an off-by-one mistake would most likely appear.

The present rows touch that choice only lightly. `JustResetWithMore` has 2 bytes starting 00h, and `ShortPeripheralId` has 4 bytes starting 09h. The second is far from both 30 and 34, so it says little about the boundaries. No row gives a READER CONFIG DATA code with a wrong number of bytes.

Take a PERIPHERAL ID followed by one extra zero byte, which makes 31 bytes. Suppose the explainer accepted any frame of at least 30 bytes starting 09h. The present rows would not notice, because the only wrong-length 09h frame has 4 bytes and would still be rejected. With the new test, the 31-byte frame has to give "cashless device #1: a frame of 31 bytes starting 09h: none of the reader's replies", so such an explainer fails.

The same holds for a READER CONFIG DATA that loses its options byte. The 7 bytes 01 01 00 01 01 02 30 are tried nowhere today. An explainer that read the eighth byte anyway would go past the end of the data without any row provoking it. The new row `ShortReaderConfigData` expects "a frame of 7 bytes starting 01h: none of the reader's replies" after the device title.

I could write a literal row for each size next to a boundary. That would mean sizes 7 and 9 for one reply, 29, 31, 33 and 35 for another, and then the sizes in between would still raise questions. The rows would differ only in a number, so a loop states the rule better. I keep one new literal row for 01h, because the 00h and 09h codes already have one each, and a spelled-out expectation is easy to check by eye.

The loop goes into a second parameterized test with its own `LengthCase`, instead of extra fields on `FrameCase`. A `FrameCase` is one frame with one summary, while a `LengthCase` is one reply with the list of sizes at which it is complete. Mixing the two would leave fields empty in most rows. One case per reply also means that a failure names the reply, and `SCOPED_TRACE` adds the size being tried.

Each frame comes from the canned reply in `response_frames.h`, cut or filled with zero bytes by `resize`. Starting from a real reply keeps the leading fields sensible, so a wrong length is the only thing unusual about the frame. The loop starts at 1 because an empty frame has no first byte, and therefore no code to compare. It ends at 40, which leaves six sizes beyond the longest complete reply of 34 bytes. Three replies at 40 sizes each give 120 frames, of which four are complete.

At the complete sizes I check only how the summary starts, for example "cashless device #1: PERIPHERAL ID: ". The field wording belongs to the rows of `FrameCase`, and repeating it would make two places to maintain. It also matters for the 34-byte frame, whose four optional feature bytes are all zero here. The header says that this size is read field by field, but I do not want this test to settle how a zero feature field is worded.

The expected text for the other sizes is assembled in the test, so it has to handle the singular: "1 byte" for size 1 and "bytes" from 2 upwards. This matters for 01h and 09h alone, which are single bytes but not replies. For 00h, size 1 is the complete JUST RESET, so its list of complete sizes holds 1 and the wording check begins at 2 bytes. The first byte appears in the case as text such as "09h", which avoids a hex formatter in the test that could share a mistake with the code it checks.

The test also checks the device, the item count, the kind and the code at every size, since the header promises one `CashlessReply` item for any frame that is not empty. The count uses `ASSERT_EQ`, as in the existing test body, so that `items[0]` is not read when it does not exist. The code comparison keeps the cast to `unsigned char` for the same consistency, although none of these three codes would be negative as a signed `char`.

The opening comment speaks of "the one test body", which stops being true with a second test, so it needs new wording that also says what the second test does. The new code needs `<algorithm>` for `std::find`, `<cstddef>` for `std::size_t` and `<vector>` for the list of sizes. `starts_with` on a string needs C++20, which the program already relies on through `std::span` and defaulted comparison operators in its headers. No existing row or check changes, and the explainer itself needs no change as long as it follows its documented lengths.

@@ -1,15 +1,20 @@
 /*
- * Checks how a binary reply frame of the cashless device is put into words. Each row pairs the
- * frame's bytes with the full summary, and the one test body also derives the single item's kind,
+ * Checks how a binary reply frame of the cashless device is put into words. Each FrameCase pairs
+ * a frame's bytes with the full summary, and its test body also derives the single item's kind,
  * code and text from the same row. Complete replies are spelled out field by field, while frames
- * of a wrong length or an unknown first byte are reported by size and first byte.
+ * of a wrong length or an unknown first byte are reported by size and first byte. Each LengthCase
+ * takes one complete reply through a range of sizes, to show at which of them it is read as that
+ * reply.
  */
 #include "bus/frame_explainer.h"
 #include "bus/response_frames.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,7 +35,25 @@
     *out << frameCase.name;
 }
 
+// Past the 34 bytes of the longest complete reply, a PERIPHERAL ID with optional features.
+constexpr std::size_t kLongestSizeTried = 40;
+
+struct LengthCase {
+    const char* name;
+    // A complete reply, cut or filled with zero bytes to each size tried.
+    std::string reply;
+    std::string codeText;
+    // How the summary starts when the frame is read as the reply.
+    std::string summaryStart;
+    std::vector<std::size_t> completeSizes;
+};
+
+void PrintTo(const LengthCase& lengthCase, std::ostream* out) {
+    *out << lengthCase.name;
+}
+
 class FrameExplainerTest : public testing::TestWithParam<FrameCase> {};
+class FrameLengthTest : public testing::TestWithParam<LengthCase> {};
 
 TEST_P(FrameExplainerTest, ReadsTheFrameAsTheCashlessDevicesReply) {
     const FrameCase& frameCase = GetParam();
@@ -50,6 +73,31 @@
     // the code.
     EXPECT_EQ(explanation.items[0].code, static_cast<unsigned char>(frameCase.frame[0]));
     EXPECT_EQ("cashless device #1: " + explanation.items[0].text, frameCase.summary);
+}
+
+TEST_P(FrameLengthTest, ReadsTheReplyAtItsCompleteSizesOnly) {
+    const LengthCase& lengthCase = GetParam();
+    const std::vector<std::size_t>& complete = lengthCase.completeSizes;
+    for (std::size_t size = 1; size <= kLongestSizeTried; ++size) {
+        SCOPED_TRACE(testing::Message() << "frame size " << size);
+        std::string frame = lengthCase.reply;
+        frame.resize(size, '\0');
+        const korvex::ReportExplanation explanation = explainFrame(frame);
+        EXPECT_EQ(explanation.device, Device::Cashless1);
+        ASSERT_EQ(explanation.items.size(), 1u);
+        EXPECT_EQ(explanation.items[0].kind, ItemKind::CashlessReply);
+        EXPECT_EQ(explanation.items[0].code, static_cast<unsigned char>(frame[0]));
+        if (std::find(complete.begin(), complete.end(), size) != complete.end()) {
+            // The wording of the fields is left to the FrameCase rows.
+            EXPECT_TRUE(explanation.summary.starts_with(lengthCase.summaryStart))
+                << explanation.summary;
+            continue;
+        }
+        EXPECT_EQ(explanation.summary,
+                  "cashless device #1: a frame of " + std::to_string(size) +
+                      (size == 1 ? " byte" : " bytes") + " starting " + lengthCase.codeText +
+                      ": none of the reader's replies");
+    }
 }
 
 // The first digit of the country code selects its meaning: 0001h is telephone code 001, 1840h is
@@ -88,6 +136,9 @@
         FrameCase{"JustResetWithMore", "\x00\x01"s,
                   "cashless device #1: a frame of 2 bytes starting 00h: none of the reader's "
                   "replies"},
+        FrameCase{"ShortReaderConfigData", "\x01\x01\x00\x01\x01\x02\x30"s,
+                  "cashless device #1: a frame of 7 bytes starting 01h: none of the reader's "
+                  "replies"},
         FrameCase{"ShortPeripheralId", "\x09ZQR"s,
                   "cashless device #1: a frame of 4 bytes starting 09h: none of the reader's "
                   "replies"},
@@ -97,4 +148,15 @@
         FrameCase{"Empty", "", "cashless device #1: no data bytes"}),
     [](const testing::TestParamInfo<FrameCase>& info) { return std::string(info.param.name); });
 
+INSTANTIATE_TEST_SUITE_P(
+    Replies, FrameLengthTest,
+    testing::Values(
+        LengthCase{"JustReset", std::string(korvex::kJustResetFrame), "00h",
+                   "cashless device #1: JUST RESET", {1}},
+        LengthCase{"ReaderConfigData", std::string(korvex::kSetupReplyFrame), "01h",
+                   "cashless device #1: READER CONFIG DATA: ", {8}},
+        LengthCase{"PeripheralId", std::string(korvex::kPeripheralIdFrame), "09h",
+                   "cashless device #1: PERIPHERAL ID: ", {30, 34}}),
+    [](const testing::TestParamInfo<LengthCase>& info) { return std::string(info.param.name); });
+
 } // namespace
